The sample sequence tests barely touch the fields of "stretchInfo" that choose which part of the sample plays. startPosBeats, sourceStartMs and loopPoints appear only in refused values, and endPosBeats does not appear. A voice that ignored an accepted start, end or loop would pass.

Please pin down what accepted regions and loops play:
- on a first start and a retrigger
- on a start between events
- at the sample's tempo and stretched
- after a jump
- when a new region arrives while rolling
- with one output

Also cover more refused region values. Existing checks must stay at least as strict.

The fixture is where the gap starts. The Seq constructor builds its "stretchInfo" from a path, a shift of 0 and a sampleBpm, and there is no way to hand it anything else. Every test built on it therefore plays the clip from sample 0 with no end of its own and no loop. The region fields turn up only in the refusal table, where the node answers 6 and nothing of the region is ever heard.

That leaves real behaviour unguarded. The node accepts a start in beats, a start in milliseconds, an end in beats and a pair of loop points, and the voice turns them into sample positions with its own rounding and clamping. If one of those conversions broke, or a loop wrapped to the wrong place, these tests would still pass.

The clip makes this easy to check, because clipSample gives each index its own value and each channel its own sign. I need one small model that says what a region plays j source samples after its start: add the first sample, wrap into the loop if there is one and the place is past its end, and answer 0 from the region's end on. I put that into a Region struct that also carries the JSON fields, so that a table row states the input and the expected positions together.

The positions in the table are numbers written by hand and are not computed from the fields. Calling the node's own beat conversion would repeat any mistake it makes. At 120 BPM and a rate of 4800 a beat is 2400 samples, so startPosBeats 0.25 is 600 and endPosBeats 0.75 is 1800. I choose beats that are binary fractions wherever the exact sample matters, so that truncation cannot move a start by one.

An example shows the difference. With those two fields the new region test expects output 0 to be clip sample 600, output 1199 to be clip sample 1799, and output 1200 to be 0. The same holds again from output 4800 on, where the sequence retriggers. Under the present constructor the fields cannot be given at all, so output 0 is clip sample 0 and nothing ends before the "off".

The other region rows cover the limits. An end of 100 beats lies past the clip, so the clip's own length of 20000 applies. A start of 8 beats is sample 19200 and leaves 800 samples. A start behind the end plays silence. The two kinds of start add up, so 0.25 beats with 25 ms is 720.

Loops need their own rows. A loop end of 0.00390625 beats is 9.375 samples and rounds to 9, so the loop wraps several times within one block of 64. A start past the loop's end has to land inside the loop, and a loop that reaches past the region's end is cut there. A loop that lies outside the region, or that rounds to nothing, is no loop.

Starting between events already has a test, and I run it over regions instead of writing a second one. With a loop from 300 to 675 and a start 1200 samples in, output 38 should be clip sample 488, which is about 0.1488. Without the loop it is sample 1238, about 0.2238. A region that is over by then is silent, so dividing by the expected sample no longer works. I compare the output itself within 1e-5. Because clip values are at least 0.1, this is never looser than the present tolerance of 1e-4 on the gain.

The stretched case matters separately, because the engine is primed ahead and the source is then read in pieces. I let the transport stand first, as the tempo test does, so that one primed engine plays the start. Host tempos of 60, 80 and 150 against a sample at 120 also show that the region counts in the sample's beats, since the expected positions stay the same at each tempo. Rounding of a block's input count can shift a sample by one, so the check accepts a neighbour in the region, including across a loop's wrap.

For a stretched retrigger I keep the host at 120 and give the sample 240 BPM. The "off" and "on" then fall at outputs 2400 and 4800, as in the first test, while the ratio is 2 and a sample beat is 1200 samples. The retrigger must return to the region's start at sample 300, even though the loop begins at 600.

The jump test runs over a plain clip and over a loop of 128 samples at the tempo it already uses, where a beat is 2048 samples. After a jump of 16 the block's last sample is place 335, which wraps to 79. After a move of 15 the sound goes straight on and ends at place 319, which wraps to 63. The check that the second sample differs only after the restart still holds, because the fading old sound and the new one have different values there.

A new region while rolling is close to a jump, so it follows that test and uses the same tempo. For the first 38 samples the expected value is the old sound at its falling gain plus the new one at its rising gain, and after that it is the new region alone. One row gives a region that is already over, which should leave only the old tail.

In the refusal table I add a loop that is not an object, a reversed loop, a negative loop start, a loop start given as text, and bad start and end positions. All of them give 6, and the loop that follows the table then checks that the sequence in use still plays. One accepted region joins the accepted rows, so its stored value is compared too. The single-output test gets the very short loop, because there both output pointers are the same.

I leave one case out on purpose: a looping region entered so late that the start lies past the region's end. The voice probably caps the read position at the end before it wraps, which may not be the phase a musician expects, and a test should not fix that as intended behaviour. Only this test code changes, and the constructor's new parameter comes last with an empty default, so the other tests build the same value as before.

@@ -1,6 +1,6 @@
-// "brisel::sample_seq_stretch": a sequence in beats switching a sample on and off, the stretch following
-// the tempo, fades, property refusals, and what must never hang or write past its buffers. Node logic
-// runs on a scripted engine with declared latencies.
+// "brisel::sample_seq_stretch": a sequence in beats switching a sample on and off, the sample's region and
+// loop, the stretch following the tempo, fades, property refusals, and what must never hang or write past
+// its buffers. Node logic runs on a scripted engine with declared latencies.
 
 #include "NodeHarness.h"
 #include "ScriptedStretchEngine.h"
@@ -33,20 +33,53 @@
 // Sample i of the clip tells where it came from.
 float clipSample(int channel, std::size_t i) { return (channel == 0 ? 1.0f : -1.0f) * (float(i % 50000) * 1e-4f + 0.1f); }
 
+constexpr std::size_t clipLength = 20000;
+
 elem::js::Value json(const std::string& text) { return elem::js::parseJSON(text); }
+
+const char* const onOffOn = R"({"seq": [{"time": 0, "value": 1}, {"time": 1, "value": 0}, {"time": 2, "value": 1}],
+                                "sequenceLengthInBeats": 4})";
+const char* const alwaysOn = R"({"seq": [{"time": 0, "value": 1}], "sequenceLengthInBeats": 64})";
+
+// A "stretchInfo" for the clip; fields: more of its members, as JSON.
+elem::js::Value stretchInfo(double sampleBpm, const std::string& fields = "") {
+    return json(R"({"path": "clip", "shift": 0, "sampleBpm": )" + std::to_string(sampleBpm) + (fields.empty() ? "" : ", " + fields) + "}");
+}
+
+// The region and loop that some "stretchInfo" fields name, and where they lie in the clip in samples.
+struct Region {
+    const char* fields;
+    std::size_t first = 0, end = clipLength;
+    std::size_t loopStart = 0, loopEnd = 0;   // equal: no loop
+
+    // What plays j source samples after the region's start.
+    float sample(int channel, std::size_t j) const {
+        std::size_t i = first + j;
+        if (loopStart < loopEnd && i >= loopEnd)
+            i = loopStart + (i - loopStart) % (loopEnd - loopStart);
+        return i < end ? clipSample(channel, i) : 0.0f;
+    }
+    // Whether a stretched output is that sample or, by the rounding of a block's input count, one beside it.
+    bool playsAround(float value, int channel, std::size_t j) const {
+        return value == sample(channel, j) || value == sample(channel, j + 1) || (j > 0 && value == sample(channel, j - 1));
+    }
+};
 
 struct Seq {
     NodeHarness h;
     SeqNode node { 1, rate, block };
     double t = 0;
 
-    explicit Seq(const std::string& seq = R"({"seq": [{"time": 0, "value": 1}, {"time": 1, "value": 0}, {"time": 2, "value": 1}],
-                                              "sequenceLengthInBeats": 4})",
-                 double sampleBpm = 120, int outputs = 2)
+    explicit Seq(const std::string& seq = onOffOn, double sampleBpm = 120, int outputs = 2, const std::string& fields = "")
         : h(outputs, block) {
-        h.addClip("clip", 2, 20000, clipSample);
+        h.addClip("clip", 2, clipLength, clipSample);
         EXPECT_EQ(h.set(node, "seqInfo", json(seq)), 0);
-        EXPECT_EQ(h.set(node, "stretchInfo", json(R"({"path": "clip", "shift": 0, "sampleBpm": )" + std::to_string(sampleBpm) + "}")), 0);
+        EXPECT_EQ(h.set(node, "stretchInfo", stretchInfo(sampleBpm, fields)), 0);
+    }
+    // Stands at beat t long enough to prime the start there.
+    void stand(double tempo) {
+        for (int b = 0; b < 40; ++b)
+            h.run(node, { t, tempo, 0.0 });
     }
     // Plays blocks from beat t at a steady tempo; answers both channels of all of them.
     std::array<std::vector<float>, 2> play(double tempo, int blocks, double run = 1, double clockBpm = 0) {
@@ -81,16 +114,66 @@
 }
 
 TEST(SampleSeqStretch, StartingBetweenEventsReadsFromTheMatchingPlaceAndFadesIn) {
-    Seq s;
-    s.t = 0.5;   // 1200 samples after the "on" at 0
-    const auto out = s.play(120, 4);
-    EXPECT_EQ(out[0][0], 0.0f);
-    for (std::size_t j = 1; j < 38; ++j) {
-        const float gain = out[0][j] / clipSample(0, 1200 + j);
-        EXPECT_NEAR(gain, float(j) / 38.0f, 1e-4f) << j;
-    }
-    for (std::size_t j = 38; j < out[0].size(); ++j)
-        ASSERT_EQ(out[0][j], clipSample(0, 1200 + j)) << j;
+    const Region regions[] = {
+        { "" },
+        { R"("startPosBeats": 0.25)", 600 },
+        { R"("endPosBeats": 0.25)", 0, 600 },   // over by then: silent
+        { R"("loopPoints": {"startBeat": 0.125, "endBeat": 0.28125})", 0, clipLength, 300, 675 },   // in its third round
+    };
+    for (const auto& r : regions) {
+        Seq s(onOffOn, 120, 2, r.fields);
+        s.t = 0.5;   // 1200 samples after the "on" at 0
+        const auto out = s.play(120, 4);
+        EXPECT_EQ(out[0][0], 0.0f) << r.fields;
+        for (std::size_t j = 1; j < 38; ++j)
+            EXPECT_NEAR(out[0][j], r.sample(0, 1200 + j) * (float(j) / 38.0f), 1e-5f) << r.fields << " at " << j;
+        for (std::size_t j = 38; j < out[0].size(); ++j)
+            ASSERT_EQ(out[0][j], r.sample(0, 1200 + j)) << r.fields << " at " << j;
+    }
+}
+
+TEST(SampleSeqStretch, ARegionSetsWhereEveryStartReadsAndWhereTheSoundEnds) {
+    const Region regions[] = {
+        { R"("startPosBeats": 0.25)", 600 },
+        { R"("sourceStartMs": 25)", 120 },
+        { R"("startPosBeats": 0.25, "sourceStartMs": 25)", 720 },
+        { R"("endPosBeats": 0.5)", 0, 1200 },
+        { R"("startPosBeats": 0.25, "endPosBeats": 0.75)", 600, 1800 },
+        { R"("endPosBeats": 100)" },          // past the clip: its own end counts
+        { R"("startPosBeats": 8)", 19200 },   // the clip's last 800 samples
+        { R"("startPosBeats": 1, "endPosBeats": 0.5)", 2400, 1200 },   // nothing between them: silent
+    };
+    for (const auto& r : regions) {
+        Seq s(onOffOn, 120, 2, r.fields);
+        const auto out = s.play(120, 120);
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t j = 0; j < 2400; ++j)
+                ASSERT_EQ(out[c][j], r.sample(c, j)) << r.fields << ", channel " << c << " at " << j;
+            for (std::size_t j = 4800; j < out[c].size(); ++j)   // the retrigger at beat 2
+                ASSERT_EQ(out[c][j], r.sample(c, j - 4800)) << r.fields << ", channel " << c << " at " << j;
+        }
+    }
+}
+
+TEST(SampleSeqStretch, ALoopRepeatsWithinTheRegionAndAnEmptyOneIsNoLoop) {
+    const Region regions[] = {
+        { R"("loopPoints": {"startBeat": 0.125, "endBeat": 0.28125})", 0, clipLength, 300, 675 },
+        // A start past the loop's end reads as if it had gone round already.
+        { R"("startPosBeats": 0.28125, "loopPoints": {"startBeat": 0.125, "endBeat": 0.25})", 675, clipLength, 300, 600 },
+        // 9.375 samples, rounded: several rounds in one block.
+        { R"("loopPoints": {"startBeat": 0, "endBeat": 0.00390625})", 0, clipLength, 0, 9 },
+        // Cut at the region's end; outside the region; empty after rounding.
+        { R"("endPosBeats": 0.25, "loopPoints": {"startBeat": 0.125, "endBeat": 1})", 0, 600, 300, 600 },
+        { R"("endPosBeats": 0.125, "loopPoints": {"startBeat": 0.25, "endBeat": 0.5})", 0, 300 },
+        { R"("loopPoints": {"startBeat": 0.125, "endBeat": 0.1250001})" },
+    };
+    for (const auto& r : regions) {
+        Seq s(alwaysOn, 120, 2, r.fields);
+        const auto out = s.play(120, 40);
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t j = 0; j < out[c].size(); ++j)
+                ASSERT_EQ(out[c][j], r.sample(c, j)) << r.fields << ", channel " << c << " at " << j;
+    }
 }
 
 TEST(SampleSeqStretch, TheStretchFollowsTheTempoAndConsumesTheSourceAtTheRatio) {
@@ -117,6 +200,43 @@
         }
         EXPECT_EQ(produced, out[0].size());
         EXPECT_NEAR(double(in), double(produced) / ratio, 0.5) << tempo;
+    }
+}
+
+TEST(SampleSeqStretch, AStretchedRegionKeepsItsPlaceInTheSampleAtEveryHostTempo) {
+    const Region regions[] = {
+        { R"("startPosBeats": 0.25, "endPosBeats": 0.75)", 600, 1800 },
+        { R"("loopPoints": {"startBeat": 0.125, "endBeat": 0.28125})", 0, clipLength, 300, 675 },
+    };
+    for (const auto& r : regions) {
+        for (const double tempo : { 60.0, 80.0, 150.0 }) {
+            Seq s(alwaysOn, 120, 2, r.fields);
+            s.stand(tempo);
+            const auto out = s.play(tempo, 50);
+            for (std::size_t j = 0; j < out[0].size(); ++j) {
+                const auto expected = static_cast<std::size_t>(std::floor(double(j) * tempo / 120.0));
+                ASSERT_TRUE(r.playsAround(out[0][j], 0, expected)) << r.fields << ", " << tempo << " at " << j << ": " << out[0][j];
+                ASSERT_EQ(out[1][j], -out[0][j]);
+            }
+        }
+    }
+}
+
+TEST(SampleSeqStretch, AStretchedRetriggerStartsAgainFromTheRegionsStart) {
+    const Region regions[] = {   // a beat of the sample is 1200 samples
+        { R"("startPosBeats": 0.25, "endPosBeats": 0.75)", 300, 900 },
+        { R"("startPosBeats": 0.25, "loopPoints": {"startBeat": 0.5, "endBeat": 0.75})", 300, clipLength, 600, 900 },
+    };
+    for (const auto& r : regions) {
+        Seq s(onOffOn, 240, 2, r.fields);   // two output samples per source sample
+        s.stand(120);
+        const auto out = s.play(120, 120);
+        for (std::size_t j = 0; j < 2400; ++j)
+            ASSERT_TRUE(r.playsAround(out[0][j], 0, j / 2)) << r.fields << " at " << j << ": " << out[0][j];
+        for (std::size_t j = 2400 + fadeOut; j < 4800; ++j)
+            ASSERT_EQ(out[0][j], 0.0f) << r.fields << " at " << j;
+        for (std::size_t j = 4800; j < out[0].size(); ++j)
+            ASSERT_TRUE(r.playsAround(out[0][j], 0, (j - 4800) / 2)) << r.fields << " at " << j << ": " << out[0][j];
     }
 }
 
@@ -182,10 +302,19 @@
         { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "loopPoints": {"startBeat": 1}})", 6 },
         { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "startPosBeats": "1"})", 6 },
         { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "sourceStartMs": -1})", 6 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "startPosBeats": -0.5})", 6 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "endPosBeats": -1})", 6 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "endPosBeats": "1"})", 6 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "loopPoints": [0, 1]})", 6 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "loopPoints": {"startBeat": 2, "endBeat": 1}})", 6 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "loopPoints": {"startBeat": -1, "endBeat": 1}})", 6 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "loopPoints": {"startBeat": "0", "endBeat": 1}})", 6 },
         { "fadeInMs", R"("8")", 5 },
         { "fadeOutMs", R"(true)", 5 },
         // Accepted: a path that names no resource is ignored.
         { "stretchInfo", R"({"path": "nothing", "shift": 0, "sampleBpm": 60})", 0 },
+        { "stretchInfo", R"({"path": "clip", "shift": 0, "sampleBpm": 120, "startPosBeats": 0.25, "endPosBeats": 2,
+                             "loopPoints": {"startBeat": 0.5, "endBeat": 1}})", 0 },
         { "seqInfo", R"({"seq": [{"time": 0, "value": 1}], "sequenceLengthInBeats": 0.001})", 0 },
     };
     for (const auto& c : cases) {
@@ -240,7 +369,7 @@
                                                      { -4, -120, 1 }, { 0, 120, 0 } };
     for (const auto& c : cases) {
         NodeHarness h(2, block);
-        h.addClip("clip", 2, 20000, clipSample);
+        h.addClip("clip", 2, clipLength, clipSample);
         SeqNode node { 1, rate, block };
         for (const auto& [key, value] : c.properties)
             h.set(node, key, json(value));
@@ -270,16 +399,44 @@
 
 TEST(SampleSeqStretch, AJumpOf16SamplesRestartsButOneOf15DoesNot) {
     constexpr double tempo = 140.625;   // 2048 samples a beat: every position here is exact in float
-    for (const int jump : { 15, 16 }) {
-        Seq s(R"({"seq": [{"time": 0, "value": 1}], "sequenceLengthInBeats": 64})", tempo);
+    const Region regions[] = {
+        { "" },
+        { R"("loopPoints": {"startBeat": 0, "endBeat": 0.0625})", 0, clipLength, 0, 128 },
+    };
+    for (const auto& r : regions) {
+        for (const int jump : { 15, 16 }) {
+            Seq s(alwaysOn, tempo, 2, r.fields);
+            s.play(tempo, 4);
+            s.t += beatsOf(jump, tempo, rate);
+            const auto out = s.play(tempo, 1);
+            // Without a restart the sound goes straight on; with one, the old sound's tail fades out while the
+            // sample fades in from the new place.
+            const std::size_t from = 4 * block + (jump == 16 ? jump : 0);
+            EXPECT_EQ(out[0][block - 1], r.sample(0, from + block - 1)) << jump << " " << r.fields;
+            EXPECT_EQ(out[0][1] == r.sample(0, from + 1), jump == 15) << jump << " " << r.fields;
+        }
+    }
+}
+
+TEST(SampleSeqStretch, ANewRegionWhileRollingFadesInAtItsMatchingPlaceAsTheOldSoundFadesOut) {
+    constexpr double tempo = 140.625;   // 2048 samples a beat, as above
+    constexpr std::size_t at = 4 * block;
+    const Region regions[] = {
+        { R"("sourceStartMs": 25)", 120 },
+        { R"("endPosBeats": 0.0625)", 0, 128 },   // over already: only the old sound's tail is left
+        { R"("loopPoints": {"startBeat": 0.03125, "endBeat": 0.09375})", 0, clipLength, 64, 192 },
+    };
+    for (const auto& r : regions) {
+        Seq s(alwaysOn, tempo);
         s.play(tempo, 4);
-        s.t += beatsOf(jump, tempo, rate);
-        const auto out = s.play(tempo, 1);
-        // Without a restart the sound goes straight on; with one, the old sound's tail fades out while the
-        // sample fades in from the new place.
-        const std::size_t from = 4 * block + (jump == 16 ? jump : 0);
-        EXPECT_EQ(out[0][block - 1], clipSample(0, from + block - 1)) << jump;
-        EXPECT_EQ(out[0][1] == clipSample(0, from + 1), jump == 15) << jump;
+        EXPECT_EQ(s.h.set(s.node, "stretchInfo", stretchInfo(tempo, r.fields)), 0);
+        const auto out = s.play(tempo, 4);
+        for (std::size_t j = 0; j < fadeOut; ++j) {
+            const float gain = float(j) / float(fadeOut);
+            ASSERT_NEAR(out[0][j], r.sample(0, at + j) * gain + clipSample(0, at + j) * (1.0f - gain), 1e-5f) << r.fields << " at " << j;
+        }
+        for (std::size_t j = fadeOut; j < out[0].size(); ++j)
+            ASSERT_EQ(out[0][j], r.sample(0, at + j)) << r.fields << " at " << j;
     }
 }
 
@@ -302,6 +459,11 @@
     Seq s(R"({"seq": [{"time": 0, "value": 1}], "sequenceLengthInBeats": 64})", 120, 1);
     const auto& out = s.h.run(s.node, { 0.0, 120.0, 1.0 });
     EXPECT_EQ(out[0][5], clipSample(0, 5));
+    const Region loop { R"("loopPoints": {"startBeat": 0, "endBeat": 0.00390625})", 0, clipLength, 0, 9 };
+    Seq looping(alwaysOn, 120, 1, loop.fields);
+    const auto& rounds = looping.h.run(looping.node, { 0.0, 120.0, 1.0 });
+    for (std::size_t j = 0; j < rounds[0].size(); ++j)
+        ASSERT_EQ(rounds[0][j], loop.sample(0, j)) << j;
     const auto& none = s.h.run(s.node, { 0.0, 120.0 });
     for (const float v : none[0])
         ASSERT_EQ(v, 0.0f);
